The help and about view tests repeat themselves. Both openings of the about box spell out the same queued callback, modal widget lookup and menu click. Both checks of the help window's place rebuild the page's path and compare the model and the browser by hand, in slightly different ways. The set-up writes its two files with the same stream code. Please state each of these once, so that a test body shows mainly what the player does and what should follow. Every present check must stay at least as strict, and the tests' timing and input must stay the same.

The about test opens the box twice, and each time it repeats the same sequence. It queues a lambda with QTimer::singleShot for 50 ms, fetches QApplication::activeModalWidget(), asserts that the result is not null, acts on it, and clicks "mnuabout" through menu_Click. Only the action in the middle differs: a mouse click on the text the first time, Return and then Escape the second time. The reason for queuing the action before opening the box is explained only at the first opening.

The two copies have also drifted apart. The first casts the modal widget to AboutFormView with qobject_cast, so an unexpected modal window fails the assertion. The second takes any QWidget, so some other modal window would receive the keys. With the lookup in one place, both openings get the stricter form. That is safe, because both go through the same menu entry, and the first opening already relies on the widget being an AboutFormView.

I put this sequence into a fixture method, open_about_box, which takes the action as a std::function over AboutFormView&. The method queues the action, finds the box, asserts and clicks the menu entry. The ASSERT_NE stays inside a lambda that returns void, as it must, and a null result still returns before the action runs. The queued lambda copies the action, so it does not depend on the caller's object still being alive if the menu click returns early.

The test support header already offers when_modal, which runs an action on the next modal window, and it is the obvious alternative. I leave it alone here for two reasons. It hands over a plain QWidget&, so the cast and its check would still be needed in the test. Its waiting may also differ from the fixed 50 ms, and what it does when no modal window appears would have to be checked first. Keeping the timer means that this remains a pure restructuring.

The help test has a similar pair. After the link to "#keyboard" it compares WebBrowser1.LocationURL() with the folder's "kalder.htm#keyboard" and the browser's fragment with "keyboard". After Back it compares LocationURL() with the folder's "kalder.htm" and expects hasFragment() to be false. Both ask the same question, namely whether the model and the browser are at a given place of the page, so one method, expect_help_at, can answer it from the expected fragment alone.

The delicate case is the page itself. A QUrl that ends in a bare "#" has an empty fragment, yet hasFragment() is true for it. If the shared check compared only fragment() with an empty string, it would accept such an address, which the present EXPECT_FALSE rejects. The method therefore compares hasFragment() with whether a fragment is expected, and compares the fragment text as well. Both steps are then at least as strict as before: the link step also checks hasFragment(), and the Back step also checks that the fragment text is empty.

Take a test folder of /tmp/t as an example. After the link, the present lines expect the location "/tmp/t/kalder.htm#keyboard" and the fragment "keyboard". With the argument "keyboard", the method builds the same location from the page's address plus "#keyboard", and it expects the same fragment. After Back, the present lines expect "/tmp/t/kalder.htm" and no fragment. With an empty argument the method adds no "#", so it expects that same location and hasFragment() false.

Sharing expectations has one cost: a failure is reported at a line inside the helper rather than in the test body. Since the helper is called twice in one test, that line alone would not say which step failed. A SCOPED_TRACE naming the expected place solves this, because every failure message then carries either the fragment or a note that the page itself was expected.

In the set-up, the page's path is needed as the copy target, and the help checks need it again, so page_address supplies it to both. The two ofstream statements differ only in file name and contents, so write_file takes those two values and keeps the binary mode. That mode matters for the explicit CR LF endings on platforms that translate line ends. The contents stay the same byte for byte: the configuration still holds the timestamp, "xp.col", the collection's path and " 1 ", each followed by CR LF. The files are still written before start() runs.

No new test case is needed, because these are the tests themselves. The things to confirm are that the order of input is unchanged, that the screenshots keep their names, and that the Loaded and Visible expectations still follow each closing of the box. The change also needs the functional header for the action's type, and I include string directly because the fixture now names std::string itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/help/about_form.h"
 #include "core/help/form4.h"
@@ -28,16 +30,41 @@
         // The page is expected next to the test executable and is copied so the help window finds
         // it in the test folder.
         std::filesystem::copy_file(
-            QCoreApplication::applicationDirPath().toStdString() + "/kalder.htm",
-            folder / "kalder.htm");
-        std::ofstream(folder / "puzzles.kdr", std::ios::binary)
-            << "00001,3,121222332,020306010205040708\r\n";
+            QCoreApplication::applicationDirPath().toStdString() + "/kalder.htm", page_address());
+        write_file("puzzles.kdr", "00001,3,121222332,020306010205040708\r\n");
         // A timestamp line, the scheme name, the collection's path and one more value, each ended
         // by CR LF.
-        std::ofstream(folder / "kalder.cfg", std::ios::binary)
-            << "12-05-2026 14:02:31\r\nxp.col\r\n"
-            << (folder / "puzzles.kdr").string() << "\r\n 1 \r\n";
+        write_file("kalder.cfg", "12-05-2026 14:02:31\r\nxp.col\r\n" +
+                                     (folder / "puzzles.kdr").string() + "\r\n 1 \r\n");
         start();
+    }
+
+    // The help page in the test folder, as the model's location names it.
+    std::string page_address() const { return (folder / "kalder.htm").string(); }
+
+    void write_file(const std::string& name, const std::string& contents) const {
+        std::ofstream(folder / name, std::ios::binary) << contents;
+    }
+
+    // Expects the model and the browser to be at `fragment` of the help page or, when it is
+    // empty, at the page itself without any fragment.
+    void expect_help_at(const Form4View& help, const std::string& fragment) const {
+        SCOPED_TRACE(fragment.empty() ? "at the page itself" : "at the place " + fragment);
+        const std::string place = fragment.empty() ? "" : "#" + fragment;
+        EXPECT_EQ(help.form().WebBrowser1.LocationURL(), page_address() + place);
+        EXPECT_EQ(help.browser()->source().hasFragment(), !fragment.empty());
+        EXPECT_EQ(help.browser()->source().fragment().toStdString(), fragment);
+    }
+
+    // Opens the about box from the menu and lets `act` end or hide it. Opening blocks in the box's
+    // modal loop, so `act` is queued beforehand and runs inside that loop after 50 ms.
+    void open_about_box(const std::function<void(AboutFormView&)>& act) {
+        QTimer::singleShot(50, [act] {
+            auto* about = qobject_cast<AboutFormView*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            act(*about);
+        });
+        form->menu_Click("mnuabout");
     }
 };
 
@@ -53,13 +80,11 @@
     // Emitting the signal stands in for clicking a link. The model's location then gains the
     // fragment after the page's path.
     emit help->browser()->anchorClicked(QUrl("#keyboard"));
-    EXPECT_EQ(help->form().WebBrowser1.LocationURL(), (folder / "kalder.htm#keyboard").string());
-    EXPECT_EQ(help->browser()->source().fragment(), "keyboard");
+    expect_help_at(*help, "keyboard");
     save_screenshot_if_asked(*help, "screenshot-help.png");
     // The first button returns to the page itself, without the fragment.
     QTest::mouseClick(help->button(0), Qt::LeftButton);
-    EXPECT_EQ(help->form().WebBrowser1.LocationURL(), (folder / "kalder.htm").string());
-    EXPECT_FALSE(help->browser()->source().hasFragment());
+    expect_help_at(*help, "");
     help->resize(help->width() + 100, help->height());
     // After a resize the page view stays 4 pixels narrower than the window.
     EXPECT_EQ(help->browser()->width(), help->width() - 4) << "the page view keeps its margin";
@@ -69,26 +94,18 @@
 }
 
 TEST_F(HelpAboutViewTest, AboutBoxEndsOnAClickOnItsTextAndHidesOnEscape) {
-    // Opening the about box blocks in its modal loop, so the click is queued beforehand and runs
-    // inside that loop after 50 ms.
-    QTimer::singleShot(50, [] {
-        auto* about = qobject_cast<AboutFormView*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        save_screenshot_if_asked(*about, "screenshot-about.png");
-        QTest::mouseClick(about->text_box(), Qt::LeftButton);
+    open_about_box([](AboutFormView& about) {
+        save_screenshot_if_asked(about, "screenshot-about.png");
+        QTest::mouseClick(about.text_box(), Qt::LeftButton);
     });
-    form->menu_Click("mnuabout");
     // A click on the text ends the box, unloading it.
     EXPECT_FALSE(form->about_form->Loaded);
-    QTimer::singleShot(50, [] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
+    open_about_box([](AboutFormView& about) {
         // Return leaves the box open. Escape then hides it while keeping it loaded.
-        QTest::keyClick(about, Qt::Key_Return);
-        EXPECT_TRUE(about->isVisible()) << "only Escape closes";
-        QTest::keyClick(about, Qt::Key_Escape);
+        QTest::keyClick(&about, Qt::Key_Return);
+        EXPECT_TRUE(about.isVisible()) << "only Escape closes";
+        QTest::keyClick(&about, Qt::Key_Escape);
     });
-    form->menu_Click("mnuabout");
     EXPECT_TRUE(form->about_form->Loaded);
     EXPECT_FALSE(form->about_form->Visible);
 }
